StringToLong and StringToFloat do not understand the negative numbers that FloatToString writes for the same LocaleNumberFormat. With negativeMode 0 the text "(7)" reads back as 0, with modes 3 and 4 the minus is lost and the result is 7, and a sign such as U+2212 gives 0. A value the user sees and confirms can therefore change silently. Both functions should read the notation selected by negativeMode and the format's own signs. IsNumericChar should accept the parentheses or the blank which that notation needs. NormalizeNumberText and texts with a plain leading "-" must keep their results.

The two parsing functions hand the user's text to NormalizeNumberText and pass the result straight to strtol or plat::Strtod. NormalizeNumberText only deals with separators: it drops f.thousand, turns f.decimal into "." and copies every other character. Whatever stands for the sign therefore reaches the parser exactly as the user's environment spells it, and those parsers know only an ASCII "-" or "+" directly before the digits.

FloatToString is more generous. It switches on f.negativeMode, and the header documents five notations: "(1)", "-1", "- 1", "1-" and "1 -". The sign itself is the string f.negative, which may be longer than one byte. So the program can write a negative number that it then misreads, and the only notation that is safe today is mode 1 with an ASCII minus.

The failures differ in how bad they are. In mode 0, "(7)" stays "(7)" after normalization, strtol finds no digits and the result is 0. In mode 2, "- 7" also gives 0, because of the blank after the sign. In mode 3, "7-" is worse: strtol reads 7 and stops at the minus, so the caller gets a plausible number with the wrong sign. If f.negative is U+2212, even mode 1 gives 0, since strtol does not recognise those bytes as a sign.

I could teach NormalizeNumberText about signs, but its documented job is separators alone, and the tests call it directly with expected texts. I prefer to leave its results as they are and put the sign handling in a file-local helper, ParseableNumberText, which calls it for the separators. StringToLong and StringToFloat then both go through that helper, so they cannot disagree about what counts as negative. The header needs no new declaration.

The helper produces text with a leading "-" instead of returning a flag for the callers to negate by. That matters for StringToLong at the bottom of its range. With a 64-bit long, "-9223372036854775808" is a valid value, but its digits without the sign overflow, strtol clamps them to LONG_MAX, and negating that is off by one. Keeping the minus in the string leaves the whole range to strtol.

A leading f.negative is accepted in any mode, because a leading "-" already works today whatever the mode is. A leading f.positive becomes "+", so a positive sign that is not ASCII no longer stops the parser. I replace it with "+" and do not simply drop it, because dropping it would make "+-5" read as -5, whereas today strtol rejects it and returns 0. An ASCII "-" typed by someone whose own sign is U+2212 matches neither string, falls through to plain normalization and is still read as a minus.

The other notations count only when f.negativeMode selects them. Accepting all of them everywhere would be simpler, but under the default mode 1 the text "7-" gives 7 today, and a caller that passes trailing text should keep that result. For the same reason the blank after a leading sign is skipped only in mode 2. Parentheses need both the opening one at the front and a closing one; "(7" without the second still gives 0.

The trailing sign needs the most care, because these parsers ignore whatever follows the number. In mode 3, a text like "12 apples-" ends in the sign, yet the minus does not belong to the 12. So I take the sign off, normalize what remains, and let plat::Strtod report where it stops. Only if it consumes the whole remainder is the text negative; here it stops at the blank, and the result stays 12. Using Strtod for this check also covers exponents: "5e-07-" leaves "5e-07", which is one complete number, and the outer minus goes in front. A remainder that starts with its own "-" or "+" is refused, so two signs are never stacked.

Take German-style separators, "." for thousands and "," for decimals, in mode 3. StringToFloat on "1.234,50-" sees "1234.50-" at present and returns 1234.5. With the helper the trailing minus is recognised, "1.234,50" normalizes to "1234.50", the parser receives "-1234.50" and the result is -1234.5. The existing case "  -1.234,9x" goes through the leading-sign branch: the outer blanks are trimmed, the text becomes "-1234.9x", and StringToLong returns -1234 as before.

IsNumericChar has to follow. It accepts digits and the characters of the two sign strings, so under mode 0 it refuses "(" and ")", and under modes 2 and 4 it refuses the blank unless a sign string happens to contain one. It is exported through VexlExt_IsNumericChar, and a host probably uses it to filter typed characters, in which case the user could not enter the notation at all. I make both additions depend on f.negativeMode, so mode 1 gives the same answers as now. They apply whatever the mode argument is, since they belong to the sign and not to the exponent or the decimals.

Matching a sign at a position is the same test that NormalizeNumberText already writes out twice for the separators, including the rule that an empty string never matches. I move it into HasPartAt and use it in both places; the thousand separator is still tested before the decimal one. I also leave a comment at the switch in FloatToString, because a notation added there later must be added to the reader too, and nothing in the compiler would point that out.

Tests should format -7 in each of the modes 0 to 4 and read it back through both functions, once with "-" and once with U+2212 as the negative sign. They should also pin what must not move: "7-" under mode 1 gives 7, "12 apples-" under mode 3 gives 12, and "(7" under mode 0 gives 0. For IsNumericChar, "(" should be accepted with negativeMode 0 and refused with 1, and the blank likewise accepted with 2 and 4 only, given sign strings without a blank.

@@ -3,8 +3,8 @@
  * grouping of the user's environment. ReadLocaleNumberFormat fills one LocaleNumberFormat, with
  * SetGroups settling its group sizes, and the other functions take that struct as a constant
  * argument and keep no state. Output starts as plain text with a "." and then gets the user's
- * marks, while StringToLong and StringToFloat go the other way, through NormalizeNumberText,
- * before the digits are parsed.
+ * marks, while StringToLong and StringToFloat go the other way: the user's signs become a leading
+ * "-" or "+", and the separators go through NormalizeNumberText, before the digits are parsed.
  */
 #include "language-extension/NumberFormat.h"
 
@@ -18,6 +18,57 @@
 #include "platform/StringUtil.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether part stands in text at the given position; an empty part stands nowhere.
+bool HasPartAt(const std::string& text, size_t at, const std::string& part) {
+    return !part.empty() && text.compare(at, part.size(), part) == 0;
+}
+
+// Whether a text from NormalizeNumberText is one number from end to end, without a sign.
+bool IsUnsignedNumber(const std::string& normal) {
+    if (normal.empty() || normal[0] == '-' || normal[0] == '+') return false;
+    char* end = nullptr;
+    plat::Strtod(normal.c_str(), &end);
+    return end == normal.c_str() + normal.size();
+}
+
+// The number text as strtol and strtod take it: separators normalized, and the user's sign turned
+// into a leading "-" or "+". A sign in front is read in any mode; the other notations count only
+// when f.negativeMode selects them, so "7-" is still 7 in mode 1.
+std::string ParseableNumberText(const LocaleNumberFormat& f, const std::string& text) {
+    const std::string trimmed = plat::Trim(text);
+    if (HasPartAt(trimmed, 0, f.negative)) {
+        std::string rest = trimmed.substr(f.negative.size());
+        // Mode 2 writes a blank after the sign, which strtol and strtod do not take.
+        if (f.negativeMode == 2) rest = plat::TrimLeft(rest);
+        return "-" + NormalizeNumberText(f, rest);
+    }
+    if (HasPartAt(trimmed, 0, f.positive)) {
+        return "+" + NormalizeNumberText(f, trimmed.substr(f.positive.size()));
+    }
+    if (f.negativeMode == 0 && HasPartAt(trimmed, 0, "(")) {
+        const size_t close = trimmed.find(')');
+        if (close != std::string::npos) {
+            return "-" + NormalizeNumberText(f, trimmed.substr(1, close - 1));
+        }
+    }
+    if ((f.negativeMode == 3 || f.negativeMode == 4) && trimmed.size() > f.negative.size()) {
+        const size_t at = trimmed.size() - f.negative.size();
+        if (HasPartAt(trimmed, at, f.negative)) {
+            std::string head = trimmed.substr(0, at);
+            if (f.negativeMode == 4) head = plat::TrimRight(head);
+            // The sign belongs to the number only if nothing else stands between them:
+            // "12 apples-" is still 12.
+            const std::string normal = NormalizeNumberText(f, head);
+            if (IsUnsignedNumber(normal)) return "-" + normal;
+        }
+    }
+    return NormalizeNumberText(f, text);
+}
+
+}  // namespace
 
 void LocaleNumberFormat::SetGroups(const std::string& text) {
     int read[4] = {0, 0, 0, 0};
@@ -121,6 +172,7 @@
         text = grouped + tail;
     }
     if (value < 0) {
+        // ParseableNumberText reads these notations back; a new one has to be added there too.
         switch (f.negativeMode) {
             case 0:
                 return "(" + text + ")";
@@ -142,9 +194,9 @@
     for (size_t i = 0; i < text.size();) {
         // The thousand separator is tested first, so it wins if both are the same text. With "."
         // for thousands and "," for decimals, "1.234,5" becomes "1234.5".
-        if (!f.thousand.empty() && text.compare(i, f.thousand.size(), f.thousand) == 0) {
+        if (HasPartAt(text, i, f.thousand)) {
             i += f.thousand.size();
-        } else if (!f.decimal.empty() && text.compare(i, f.decimal.size(), f.decimal) == 0) {
+        } else if (HasPartAt(text, i, f.decimal)) {
             out += '.';
             i += f.decimal.size();
         } else {
@@ -156,21 +208,24 @@
 
 long StringToLong(const LocaleNumberFormat& f, const char* text) {
     if (!text) return 0;
-    const std::string normal = NormalizeNumberText(f, text);
+    const std::string normal = ParseableNumberText(f, text);
     // strtol reads digits alone: no locale is involved.
     return std::strtol(normal.c_str(), nullptr, 10);
 }
 
 float StringToFloat(const LocaleNumberFormat& f, const char* text) {
     if (!text) return 0;
-    return static_cast<float>(plat::Strtod(NormalizeNumberText(f, text).c_str(), nullptr));
-}
-
-// Mode 0 accepts digits and sign characters; a mode above 0 adds the exponent letters and the
-// decimal separator. Thousand separators are not accepted for their own sake.
+    return static_cast<float>(plat::Strtod(ParseableNumberText(f, text).c_str(), nullptr));
+}
+
+// Mode 0 accepts digits, sign characters and the parentheses or blank that f.negativeMode puts
+// around a negative number; a mode above 0 adds the exponent letters and the decimal separator.
+// Thousand separators are not accepted for their own sake.
 int IsNumericChar(const LocaleNumberFormat& f, char c, int mode) {
     if (c >= '0' && c <= '9') return 1;
     if (c != '\0' && (f.negative.find(c) != std::string::npos || f.positive.find(c) != std::string::npos)) return 1;
+    if (f.negativeMode == 0 && (c == '(' || c == ')')) return 1;
+    if ((f.negativeMode == 2 || f.negativeMode == 4) && c == ' ') return 1;
     if (mode > 0 && (c == 'E' || c == 'e' || (c != '\0' && f.decimal.find(c) != std::string::npos))) return 1;
     return 0;
 }
